A save file that is refused at load is reported as "set aside as a .bad file" before anything has moved. If the branch's defaults do not load, or saving is off, the file stays where it is, and a later save of that branch replaces it. A save that opens but cannot be read produces no message.

A refused save must be kept beside before anything is saved over it. The message must say what is wrong with the file and what really became of it, including when it could not be moved. Refused saves that are moved aside as today keep their wording.

The weak point is the end of LoadBranch. When the verdict is DAMAGED, OTHER_BRANCH or NEWER, it prints a line ending in "set aside as a .bad file", then tries the defaults, and only then reaches the condition that calls SetAside. The message is a promise made two steps early, and both steps can break it.

The first way to break it is a defaults file that does not load. LoadBranch then returns false straight after the failed LoadLocked, so SetAside does not run. The second is m_saveEnabled being false, which short-circuits the condition in front of SetAside. In both cases the refused file is still in its place while the log says otherwise.

The wrong text is the smaller half of the problem. WriteDocument skips the write only for files in m_protected or m_uncheckedFiles, and neither of those two paths puts the file in either. The next write of the branch therefore goes straight through WriteSealed onto the refused file. That contradicts the comment in LoadBranch itself, which says that what could not be used is kept beside and never overwritten. A save from a newer build is the worst case, because it may be perfectly good for the build that wrote it.

There is also a third path. The defaults are loaded with the notify argument set to true, so registry callbacks run while the refused file has not yet been moved. If one of them saves the same branch, the write replaces the refused file, and the SetAside that follows moves the fresh save aside instead. I do not know that a callback does this today, but the order of the calls allows it.

The remaining gap is in ReadSave. When ReadSaveText returns false, the save keeps its default verdict, MISSING, even though the file may have opened. LoadBranch has no reason text for MISSING, so a file that exists but cannot be read is moved aside silently. The size limit is handled separately in LoadBranch with its own fprintf, which has the same premature ending.

The simplest repair would be to call SetAside before loading the defaults. That closes the first and third paths, but not the one with saving off, where LoadBranch deliberately does not move the refused file. It would also move a file when nothing is going to take its place. I prefer to leave the file alone until something is about to be written, and to make the write responsible for moving it.

For that, the branch has to remember that its file was refused. Written already carries an error per branch, and IN_THE_WAY is already a negative value that no errno uses. I add REFUSED_IN_PLACE as -2 in the same style. LoadBranch sets it before the defaults load, which covers the callbacks too, and WriteDocument checks it. If it is set, WriteDocument calls SetAside first and writes only when the move succeeds. Otherwise the error stays IN_THE_WAY, as it is for any protected file. Adding the file to m_protected at load would be shorter, but it would block writes for a file that can still be moved.

The mark must not outlive its meaning. WriteDocument overwrites the error with the result of the attempt, whatever that is. LoadBranch clears it when a later load finds a usable file, since otherwise a good save would be moved aside at the next write. OwedFailureText must also ignore it, because passing -2 to SaveFolderErrorText would probably yield a meaningless system message.

For the reporting, I give SaveDocument two more verdicts, TOO_LARGE and UNREADABLE, the stored size, and a Refusal method that returns the phrase following the file name. An empty phrase means that the save was not refused. ReadSave then does the size check itself, so LoadBranch no longer has to choose between two sources for the verdict. CompleteSave sends verdicts it does not name to TEMPORARY_UNUSABLE through its default case, so an oversized or unreadable temporary is still unusable.

Take a damaged save whose defaults do not load. Today the line ends in "is damaged; set aside as a .bad file", the file is still there, and a later write of the branch replaces it. With the new lines the message ends in "is damaged; left in place, as its defaults do not load". A later write first moves the file to its .bad name, prints a line saying so, and then stores the new document.

Now take a damaged save with saving on and defaults that load. The mark goes up, the defaults load, SetAside moves the file, the error becomes 0, and FateOf picks its default text. The line is again "is damaged; set aside as a .bad file", character for character, so anything that matches on it keeps working. The only difference is that it is printed once the move has happened. If SetAside fails, the line says instead that the file cannot be moved aside and that nothing is saved over it.

A missing file must behave as it does now. Its refusal is empty, so no mark is set and no line is printed. With saving on and the defaults loaded, SetAside is still called unconditionally, because something other than a regular file may occupy the name. Saves that could not be checked are also unaffected in outcome: both the undecided recovery and the UNCHECKED verdict still go to LeaveUnchecked and return before any of this.

One consequence deserves a mention. If the late move in WriteDocument fails, SetAside adds the file to m_protected, so the branch is not written again during the run. Trying the move again on each retry would be more forgiving, but MoveAsideNumbered prints a line for every failure, and the retries would probably fill the log. It is also the same outcome as a failed move at load.

Tests should pin down the overwriting first: load a damaged save with saving off, turn saving on, save the branch, and expect both a good save file and a .bad file holding the old bytes. The same test with a defaults file that does not load covers the other path. A third should register a callback that saves the branch during the defaults load, and check that the .bad file holds the refused bytes and not the fresh ones. A last one should load a usable file after a refused one, save, and expect no .bad file.

@@ -67,6 +67,10 @@
 // The error of a save file that is not written over: it could not be moved
 // aside.
 const int IN_THE_WAY = -1;
+// Stands as the error of a branch whose save file was refused at its load
+// and is still in its place: the next write of the branch moves it aside
+// first. No write ends with it.
+const int REFUSED_IN_PLACE = -2;
 
 // The retry thread only writes files and waits.
 const size_t RETRY_STACK_SIZE = ThreadStackSize(65536, 512 * 1024);
@@ -107,6 +111,19 @@
     }
 }
 
+// What became of a refused save by the end of its load, for a message.
+// error is the one its branch has then: REFUSED_IN_PLACE when the file was
+// not touched, because its defaults did not load or saving is off.
+const char* FateOf(int error, bool defaultsLoaded)
+{
+    switch (error) {
+    case IN_THE_WAY: return "it cannot be moved aside, so nothing is saved over it";
+    case REFUSED_IN_PLACE:
+        return defaultsLoaded ? "left in place, as saving is off" : "left in place, as its defaults do not load";
+    default: return "set aside as a .bad file";
+    }
+}
+
 // A node path without trailing slashes, so "/settings/" names "/settings".
 std::string BranchName(const char* name)
 {
@@ -128,11 +145,36 @@
 } // namespace
 
 // A save file read and checked, not yet applied to the game's registry.
-// UNCHECKED: its seal's digest could not be made, so it may well be whole.
 struct SaveManager::SaveDocument {
-    enum Verdict { USABLE, MISSING, DAMAGED, OTHER_BRANCH, NEWER, UNCHECKED };
+    enum Verdict {
+        USABLE,
+        MISSING,      // no regular file opens there
+        TOO_LARGE,    // more bytes than a save file can hold
+        UNREADABLE,   // it opens, but its text cannot be had
+        DAMAGED,      // its seal or its document is broken
+        OTHER_BRANCH, // a whole save of another branch
+        NEWER,        // a whole save of a newer build
+        UNCHECKED,    // its seal's digest could not be made, so it may well be whole
+    };
     Verdict verdict = MISSING;
+    // The bytes the file holds as stored; -1 when it is missing.
+    int64_t size = -1;
     Zelk::SmartPtr<Zelk::Xml> xml;
+
+    // What is wrong with a refused save, to follow the file's name in a
+    // message; empty when the save was not refused (usable, missing or not
+    // checked).
+    std::string Refusal() const
+    {
+        switch (verdict) {
+        case TOO_LARGE: return "holds " + std::to_string(size) + " bytes, more than a save file can";
+        case UNREADABLE: return "could not be read";
+        case DAMAGED: return "is damaged";
+        case OTHER_BRANCH: return "holds another branch";
+        case NEWER: return "comes from a newer build";
+        default: return std::string();
+        }
+    }
 };
 
 // Reads file as a save of branch and judges it whole before anything of it
@@ -143,7 +185,17 @@
 {
     SaveDocument save;
     std::string text;
-    if (!ReadSaveText(file, text)) return save;
+    save.size = SaveFileSize(file);
+    if (save.size < 0) return save;
+    // Told by its stored size, before any of it is read or deciphered.
+    if (save.size > static_cast<int64_t>(MAX_SAVE_FILE)) {
+        save.verdict = SaveDocument::TOO_LARGE;
+        return save;
+    }
+    if (!ReadSaveText(file, text)) {
+        save.verdict = SaveDocument::UNREADABLE;
+        return save;
+    }
     save.verdict = SaveDocument::DAMAGED;
     size_t documentLength = 0;
     const SaveSeal::Verdict seal = SaveSeal::Check(text, documentLength);
@@ -276,7 +328,16 @@
     const unsigned before = Platform::SaveFolderGeneration();
     int error = IN_THE_WAY;
     bool saved = false;
-    if (!m_protected.count(branch.saveFile)) {
+    bool blocked = m_protected.count(branch.saveFile) != 0;
+    if (!blocked && written.error == REFUSED_IN_PLACE) {
+        // Refused at its load and not moved then: it is kept beside before
+        // anything takes its place.
+        blocked = !SetAside(branch.saveFile);
+        if (!blocked)
+            fprintf(stderr, "tarnwick: %s: the save refused at its load is now set aside as a .bad file\n",
+                    branch.saveFile);
+    }
+    if (!blocked) {
         errno = 0;
         saved = WriteSealed(branch.saveFile, written.document);
         error = saved ? 0 : errno;
@@ -433,7 +494,8 @@
         const int error = m_written[branch].error;
         if (error == IN_THE_WAY)
             return std::string(branch->saveFile) + " could not be read and cannot be moved aside to make room";
-        if (error) return Platform::SaveFolderErrorText(error);
+        // A refused save still in its place is not the error of a write.
+        if (error && error != REFUSED_IN_PLACE) return Platform::SaveFolderErrorText(error);
     }
     return m_owed.empty() ? std::string() : Platform::SaveFolderErrorText(0);
 }
@@ -502,37 +564,48 @@
         Zelk::RecoverTemporaries(branch.saveFile, &CompleteSave, const_cast<Branch*>(&branch));
     if (recovery == Zelk::RECOVERY_COMPLETED)
         fprintf(stderr, "tarnwick: %s: an interrupted save was completed\n", branch.saveFile);
-    const int64_t size = SaveFileSize(branch.saveFile);
-    SaveDocument save;
-    if (recovery == Zelk::RECOVERY_UNDECIDED)
-        save.verdict = SaveDocument::UNCHECKED;
-    else if (size > static_cast<int64_t>(MAX_SAVE_FILE))
-        fprintf(stderr, "tarnwick: %s holds %lld bytes, more than a save file can; set aside as a .bad file\n",
-                branch.saveFile, static_cast<long long>(size));
-    else if (size >= 0)
-        save = ReadSave(branch, branch.saveFile);
+    if (recovery == Zelk::RECOVERY_UNDECIDED) {
+        LeaveUnchecked(branch, true);
+        return false;
+    }
+    const SaveDocument save = ReadSave(branch, branch.saveFile);
     if (save.verdict == SaveDocument::UNCHECKED) {
-        LeaveUnchecked(branch, recovery == Zelk::RECOVERY_UNDECIDED);
+        LeaveUnchecked(branch, false);
         return false;
     }
     if (save.verdict == SaveDocument::USABLE) {
         Zelk::g_registry->LoadXml(Zelk::XmlIterator::Root(save.xml.Get()), true, branch.path);
+        Written& written = m_written[&branch];
+        // An earlier load may have refused the file that was there then; this
+        // one is good and is not to be moved aside.
+        if (written.error == REFUSED_IN_PLACE) written.error = 0;
         // What the folder holds of the branch, owed to a folder made again.
         if (std::find(m_owed.begin(), m_owed.end(), &branch) == m_owed.end()) {
-            Written& written = m_written[&branch];
             written.document = BranchDocument(branch.path);
             written.generation = Platform::SaveFolderGeneration();
         }
         return true;
     }
-    const char* reason = save.verdict == SaveDocument::DAMAGED        ? "is damaged"
-                         : save.verdict == SaveDocument::OTHER_BRANCH ? "holds another branch"
-                         : save.verdict == SaveDocument::NEWER        ? "comes from a newer build"
-                                                                      : nullptr;
-    if (reason) fprintf(stderr, "tarnwick: %s %s; set aside as a .bad file\n", branch.saveFile, reason);
-    if (!LoadLocked(branch.defaultsFile, true, branch.path)) return false;
-    // What could not be used is kept beside, never overwritten.
-    if (m_saveEnabled && SetAside(branch.saveFile)) SaveBranch(branch);
+    const std::string refusal = save.Refusal();
+    const bool refused = !refusal.empty();
+    // What could not be used is kept beside, never overwritten. It is marked
+    // before the defaults load: a callback they set off may save the branch,
+    // and that write then moves the refused file aside first. The mark stays
+    // when the file is not moved here, for whatever write comes later.
+    if (refused) m_written[&branch].error = REFUSED_IN_PLACE;
+    const bool defaultsLoaded = LoadLocked(branch.defaultsFile, true, branch.path);
+    bool cleared = defaultsLoaded && m_saveEnabled;
+    // Without the mark a callback's save has taken the refused file's place
+    // already, and is not to be moved aside itself.
+    if (cleared && (!refused || m_written[&branch].error == REFUSED_IN_PLACE)) {
+        cleared = SetAside(branch.saveFile);
+        if (refused) m_written[&branch].error = cleared ? 0 : IN_THE_WAY;
+    }
+    // Said only now that it is known what became of the file.
+    if (refused)
+        fprintf(stderr, "tarnwick: %s %s; %s\n", branch.saveFile, refusal.c_str(),
+                FateOf(m_written[&branch].error, defaultsLoaded));
+    if (cleared) SaveBranch(branch);
     return false;
 }
 
